The drum and noise voices here each repeat the same scaffolding by hand: allocate a buffer, loop over frame indices, turn the index into seconds, store the sample, fade the tail and return the buffer. That buries the few lines which make a kick differ from a snare, and any of the five copies can drift from the others. The frame loop, the time conversion and the tail fade should be stated once, so that each voice reads as its own sound only. Function signatures, buffer lengths and sample values must stay exactly as they are.

Five functions in this file build a sound: `Cymbal`, `Kick`, `Snare`, `Tom` and `Chuff`. Each of them calls `Frames` to get a zeroed buffer, runs an index loop up to `out.size()`, computes `t` as `double(i) / rate`, assigns `out[i]`, calls `FadeEdges` with a fade-in of 0.0, and returns `out`. Only the oscillators, the filters, the sample expression and three numbers or expressions (the length, the fade time and the seed) really belong to the individual voice.

The index `i` shows how little the loop contributes. In all five bodies it serves two purposes: it is divided by `rate` to get `t`, and it selects the slot to write. No voice looks at an earlier sample through the buffer, because the history it needs lives in the `Osc`, `Biquad` and `Rng` objects. So what each body expresses is a function from time to one sample, written in the form of a buffer loop.

The cost is mostly in reading and in consistency. The fade of a voice stands at the bottom, away from the length it has to fit, and the time conversion is written five times. If one copy were to change, for example to a different rounding of the length, nothing would make the others follow. There is no wrong sound today, so this is a matter of clarity and the output must not move.

I will put the scaffolding into one function template, `Render`, in the anonymous namespace. It takes the length in seconds, the rate, the fade-out time and a callable, and it calls the callable once per frame with the time in seconds. It absorbs `Frames`, because after the change nothing else in these voices would allocate a buffer, and a separate one-line helper with a single caller would add nothing. The remark about truncating to whole frames moves along with the expression it describes.

Each voice then declares its oscillators, noise source and filters as locals and returns `Render` with a lambda that captures them by reference. The reference capture matters. `Sine`, `Pulse`, `Run` and `noise` all change the state of their object, so capturing by value would need a `mutable` lambda and would copy that state for no benefit. The locals outlive the call, because `Render` finishes before the voice returns, so no reference can dangle.

I considered `std::generate` with a counter inside each voice. It would remove the visible index, but every voice would still have to keep its own counter, convert it to seconds, allocate the buffer and fade it. I also considered a `std::function` parameter in place of a template parameter. That would work, but it adds an indirect call per sample, and the template is just as short and probably lets the compiler inline the lambda.

The calling order is part of the contract, because the voices are stateful. `Render` must call the function exactly once per frame, from the first frame to the last, otherwise the phases and the noise sequence would shift. A plain forward loop guarantees this, and I will say so in its comment. `Chuff` has one extra detail: it draws a noise value for the centre of its band-pass before the loop starts. That draw stays in the setup before `Render`, so the first sample still receives the second value of the generator.

Take `Kick` at 44100 Hz as an example. Today `Frames(0.45, rate)` gives 19845 samples, frame 0 has `t` equal to 0 and a pitch of 45 + 115 = 160 Hz, and frame 441 has `t` equal to 0.01 and a pitch of about 131.4 Hz. Under the new lines `Render(0.45, rate, 0.05, ...)` computes the length with the same cast of `seconds * rate`, and passes 0 and 0.01 to the lambda for those two frames. The pitch formula and the sample expression are untouched, so the same values are stored, and the same 0.05 s fade follows.

The cymbal is the one voice whose fade is computed with a cap. For a closed hat of 0.12 s, `std::min(0.05, seconds / 3)` gives 0.04 s, and for the crash of 1.8 s it gives 0.05 s. I will keep that expression and its comment, but give the result the name `fade_out` ahead of the `Render` call. Evaluating it before the loop instead of after it makes no difference, since it depends only on `seconds`. The fade of `Chuff` stays `seconds * 0.3` in the same way.

The types also need a check, because a changed conversion could alter a low bit. The sample expressions in all five voices are built from `float` results of the oscillators, filters and `Pluck`, or from `env`, which is already cast to `float`. The lambdas therefore return `float`, and storing that in a `Mono` converts nothing. A length so short that it gives zero frames also behaves as before: the loop body does not run, and `FadeEdges` receives an empty buffer just as it does now.

The comment at the top of the file has to follow, since it says that each voice sizes its buffer from a fixed length and fades the tail. After the change `Render` does both. The words about a fixed length are already loose for `Chuff`, whose length is a parameter, so I will describe a voice as a function from time to sample and leave the sizing and fading to `Render`. The public functions keep their signatures. The drum kit passes its own rate to them, and the train tune passes `Chuff` a length and a seed that varies from puff to puff, so neither has to change.

A test should pin the output rather than the structure. For each public voice at a fixed rate, the buffer from before and the buffer from after should have equal size and equal samples, compared exactly and not within a tolerance. `Chuff` deserves two different seeds and more than one length, because its filter centre, its envelope and its fade depend on those arguments. `Tom` deserves two pitches. The closed hat and the crash together cover both sides of the fade cap in `Cymbal`.

@@ -1,7 +1,8 @@
 /*
  * Synthesises drum and noise voices sample by sample into Mono buffers at a rate the caller
- * chooses. Each voice sizes its buffer from a fixed length and mixes oscillators with Rng noise
- * and biquad filters. It shapes them with Pluck envelopes and fades the tail with FadeEdges. Noise
+ * chooses. Each voice is a function from time to sample that mixes oscillators with Rng noise and
+ * biquad filters and shapes them with an envelope. Render sizes the buffer, calls that function
+ * once per frame and fades the tail with FadeEdges. Noise
  * seeds are fixed per voice, so the noise part repeats on every run. The closed hat, open hat and
  * crash all go through Cymbal and differ only in length, decay, high-pass corner and seed.
  */
@@ -14,8 +15,17 @@
 #include "synth.h"
 
 namespace {
-// The length is truncated to whole frames: 0.45 s at 44100 Hz gives 19845 frames.
-Mono Frames(double seconds, int rate) { return Mono(static_cast<size_t>(seconds * rate), 0.0f); }
+// Fills a buffer of the given length with sample(t), where t is the time in seconds from the start,
+// then fades out the last fade_out seconds. Voices keep oscillator, filter and noise state between
+// samples, so sample is called exactly once per frame and in order.
+template <typename Sample>
+Mono Render(double seconds, int rate, double fade_out, Sample sample) {
+  // The length is truncated to whole frames: 0.45 s at 44100 Hz gives 19845 frames.
+  Mono out(static_cast<size_t>(seconds * rate), 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(double(i) / rate);
+  FadeEdges(out, rate, 0.0, fade_out);
+  return out;
+}
 
 // Six detuned square waves: the metallic ring under hi-hats and cymbals.
 float Metal(Osc* o, double scale) {
@@ -26,56 +36,45 @@
 }
 
 Mono Cymbal(double seconds, double tau, double highpass, int rate, unsigned seed) {
-  Mono out = Frames(seconds, rate);
   Osc o[6] = {Osc(rate), Osc(rate, 0.3), Osc(rate, 0.6), Osc(rate, 0.1), Osc(rate, 0.8), Osc(rate, 0.5)};
   Rng rng(seed);
   Biquad hp1 = Biquad::HighPass(highpass, 0.7, rate), hp2 = Biquad::HighPass(highpass, 0.7, rate);
   Biquad bp = Biquad::BandPass(10000, 0.8, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  // The fade-out lasts at most 50 ms and a third of the length for short hits: the 0.12 s closed
+  // hat fades over 0.04 s.
+  const double fade_out = std::min(0.05, seconds / 3);
+  return Render(seconds, rate, fade_out, [&](double t) {
     // Metal's partials are scaled by 8, so the 205.3 Hz partial sounds at 1642.4 Hz.
     const float raw = 0.6f * Metal(o, 8.0) + 0.5f * rng.noise();
     // Two identical high-pass stages in series cut the lows more steeply than one. The band-pass
     // path adds some filtered body near 10 kHz.
     const float s = hp2.Run(hp1.Run(raw)) + 0.3f * bp.Run(raw);
-    out[i] = s * Pluck(t, 0.001, tau);
-  }
-  // The fade-out lasts at most 50 ms and a third of the length for short hits: the 0.12 s closed
-  // hat fades over 0.04 s.
-  FadeEdges(out, rate, 0.0, std::min(0.05, seconds / 3));
-  return out;
+    return s * Pluck(t, 0.001, tau);
+  });
 }
 }  // namespace
 
 Mono Kick(int rate) {
-  Mono out = Frames(0.45, rate);
   Osc body(rate);
   Rng rng(0x41C);
   Biquad click = Biquad::BandPass(3000, 1.0, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  return Render(0.45, rate, 0.05, [&](double t) {
     // The pitch falls from 160 Hz at the start toward 45 Hz; at 35 ms it is about 45 + 115/e ≈ 87
     // Hz.
     const double hz = 45 + 115 * std::exp(-t / 0.035);
-    out[i] = body.Sine(hz) * Pluck(t, 0.001, 0.16) + 0.4f * click.Run(rng.noise()) * Pluck(t, 0.0005, 0.004);
-  }
-  FadeEdges(out, rate, 0.0, 0.05);
-  return out;
+    return body.Sine(hz) * Pluck(t, 0.001, 0.16) + 0.4f * click.Run(rng.noise()) * Pluck(t, 0.0005, 0.004);
+  });
 }
 
 Mono Snare(int rate) {
-  Mono out = Frames(0.32, rate);
   Osc tone(rate), tone2(rate);
   Rng rng(0x5AA);
   Biquad hp = Biquad::HighPass(1200, 0.7, rate), lp = Biquad::LowPass(9000, 0.7, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  return Render(0.32, rate, 0.04, [&](double t) {
     const float drum = (0.6f * tone.Sine(185) + 0.3f * tone2.Sine(330)) * Pluck(t, 0.001, 0.045);
     const float wires = lp.Run(hp.Run(rng.noise())) * Pluck(t, 0.001, 0.085);
-    out[i] = drum + 0.9f * wires;
-  }
-  FadeEdges(out, rate, 0.0, 0.04);
-  return out;
+    return drum + 0.9f * wires;
+  });
 }
 
 Mono ClosedHat(int rate) { return Cymbal(0.12, 0.025, 7000, rate, 0xC1); }
@@ -83,37 +82,29 @@
 Mono Crash(int rate) { return Cymbal(1.8, 0.55, 3500, rate, 0xC5); }
 
 Mono Tom(double hz, int rate) {
-  Mono out = Frames(0.5, rate);
   Osc body(rate), over(rate);
   Rng rng(0x70);
   Biquad lp = Biquad::LowPass(2500, 0.7, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  return Render(0.5, rate, 0.05, [&](double t) {
     // The tom starts at 1.5 times hz and glides down to hz, while its overtone follows at 1.5
     // times the body.
     const double f = hz * (1 + 0.5 * std::exp(-t / 0.04));
-    out[i] = (body.Sine(f) + 0.25f * over.Sine(f * 1.5)) * Pluck(t, 0.001, 0.18) +
-             0.2f * lp.Run(rng.noise()) * Pluck(t, 0.001, 0.02);
-  }
-  FadeEdges(out, rate, 0.0, 0.05);
-  return out;
+    return (body.Sine(f) + 0.25f * over.Sine(f * 1.5)) * Pluck(t, 0.001, 0.18) +
+           0.2f * lp.Run(rng.noise()) * Pluck(t, 0.001, 0.02);
+  });
 }
 
 Mono Chuff(double seconds, int rate, unsigned seed) {
-  Mono out = Frames(seconds, rate);
   Rng rng(seed);
   // The band-pass centre is drawn once per call from the seeded noise, so it lies between 1200 and
   // 1600 Hz.
   Biquad bp = Biquad::BandPass(1400 + 200 * rng.noise(), 0.9, rate);
   Biquad low = Biquad::LowPass(500, 0.7, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  return Render(seconds, rate, seconds * 0.3, [&](double t) {
     const float n = rng.noise();
     // The envelope ramps up linearly over 6 ms, then decays with a time constant of 30% of the
     // length; for a 0.2 s puff that is 0.06 s.
     const float env = static_cast<float>(std::min(1.0, t / 0.006) * std::exp(-t / (seconds * 0.3)));
-    out[i] = (bp.Run(n) + 0.5f * low.Run(n)) * env;
-  }
-  FadeEdges(out, rate, 0.0, seconds * 0.3);
-  return out;
+    return (bp.Run(n) + 0.5f * low.Run(n)) * env;
+  });
 }
